The photo game ends only when all 11 right photos are found, yet a child who is stuck gets no help: a wrong tap shakes the photo and pauses the strip, and then the search goes on as before. Please add a hint. After three pauses for wrong taps since the last find, or twenty seconds of moving strip without one, a right photo not yet found that is on the screen should pulse gently. It pulses until a right photo is found or it scrolls away, and then the next such photo takes over. Scoring, sounds, pause and strip movement stay as they are.

The game asks for 11 finds, and `Update` ends it only when `validouTodas` equals 11. Until then the only answer to a wrong tap is the try-again sound, a shake of the tapped photo, the alert and a pause. None of that says where a right photo is. A child who has found ten and cannot recognise the last one can watch the strip go round for as long as they like without getting any closer.

The cause is that nothing in these lines remembers how the search is going. `SelecionaFoto` decides whether the tap is right or wrong and reacts to that one tap. `Update` takes an unnamed `float`, so the time that passes is thrown away. Neither function can tell a child on their first mistake from one who has been stuck for a minute.

I want two triggers, because children get stuck in two ways. Some tap at everything, and for them I count wrong taps since the last find, with a limit of 3. Others stop tapping, and for them I count seconds of moving strip, with a limit of 20. Either one makes the hint due, and a right tap that counts sets both back to zero.

For the hint itself I use `Motion::pulse`, which the scene's feedback header describes as a gentle repeated grow and shrink that loops until stopped. Motions are drawn over a view and leave its layout alone, so the strip's positions and the bounds used for recycling are unaffected. A toast or a line in the score text could only say that help exists, whereas the pulse points at the photo. It also leaves the score text exactly as it is.

The new state needs somewhere to live. New members would mean changing the class declaration, and file-level variables would be shared between two instances of the game and would outlive a scene. `View` already offers `add_facet`, which stores data of any type in the view itself. I keep a small `PhotoHint` on `GRP_Array`, so it goes away together with the strip. The facet is held through a `unique_ptr`, so a pointer to it stays good while the view lives.

Choosing the photo needs three conditions: it is not yet counted, its template is one of `FCertas`, and it is on the screen. I take "on the screen" to mean that the horizontal centre of its bounds lies between 0 and the screen width. Requiring the whole photo to fit would fail if a photo were ever wider than the screen, and accepting any overlap would pulse a sliver at the edge. When several photos qualify, I take the rightmost one, because the strip runs left and that photo stays in view longest.

Take a width of 1080 and a child who has made three separate wrong taps since the last find. Suppose one unfound right photo has bounds starting at x = 300 with width 400, and another starts at -250 with the same width. Today both simply scroll on. With the hint their centres are 500 and -50, so only the first qualifies, and it starts to pulse on the first `Update` that runs after the pause.

The quiet child works the same way. With a `dt` of one sixtieth of a second, twenty seconds is about 1200 calls of `Update` that get past the early return. Today the last of those calls does exactly what the first did. With the hint, `searching` reaches 20 around then, and the rightmost unfound right photo on the screen pulses. If none is on the screen at that moment, the hint stays due and the check repeats on each running `Update` until one scrolls in.

The pause needs some care. `Update` returns at once while `PauseGame` is set, so the twenty seconds do not run during the alert and no new hint starts under it. A pulse that is already showing keeps going, which does no harm. Wrong taps made during a pause should not count, or a child hammering the screen would get a hint after one real mistake. The existing `if (!PauseGame)` test that protects `speed_antes` marks exactly the first tap of a pause, so the count belongs in the same branch.

A photo can leave the screen while it pulses. Once its centre is outside, the pulse stops, and because the hint is still due, the next candidate is looked for in the same `Update`. I run this after the recycling step, so it works with settled positions. A photo that has just been moved to the right end is therefore judged by its new place.

A find has to stop the pulse before the pop begins on the photo that was tapped. If the pulsing photo is the one found, stopping afterwards would cut off its pop. If another photo is found, the pulsing one still has to fall quiet, since the child is evidently getting on. A repeated tap on a photo already counted returns earlier, so it does not reset the hint. At the eleventh find the same clearing applies, so no pulse is left when the game ends.

The test for a right template is now needed in two places, in the tap and in the choice of photo. I move the `std::find` over `FCertas` into a small helper and use it in both, so that the hint cannot come to disagree with the scoring. The helper computes the same expression as today, and the value of `right` is the same for every argument.

For callers, `SelecionaFoto` keeps its signature and its scoring, and tests of the program already call it directly with a template and a slot. If the strip is missing, the hint lookup gives null and both uses skip it. The visible difference is the extra motion on a right photo once the hint is due. It writes no text and no log line, and it does not touch `speed`.

A test should tap wrong photos in three separate pauses and check that, after the strip resumes, a right uncounted photo on the screen carries a motion. It should check that three taps inside a single pause bring no hint, and that twenty seconds of frames without a tap do. Finding any right photo should then end the pulse and start both counts again. It is also worth checking that the pulse passes on when its photo scrolls off, and that the spacing of the strip is the same with and without a hint.

@@ -4,12 +4,16 @@
  * indexes: the template index decides right or wrong, and the slot index addresses img, msk and
  * counted_. A wrong tap holds Update through PauseGame until WaitAndGo resumes it. Right taps
  * raise validouTodas, and Update, not the tap, ends the game when it reaches 11. Once final is 1,
- * Update does nothing more.
+ * Update does nothing more. A child who is stuck gets a hint: after a few wrong taps, or a while
+ * without a find, a right photo on the screen pulses until a right photo is found or it scrolls
+ * away. The hint is only drawn; it changes neither the score nor the strip.
  */
 #include "activities/CriaImagens.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/scene/engine.h"
@@ -21,6 +25,83 @@
 #include "window_world/windowtotheworld.h"
 
 namespace quillo {
+
+namespace {
+
+using FoundSlots = std::array<bool, CriaImagens::kPhotos>;
+
+// What brings a hint: this many pauses for a wrong tap since the last find, or this many seconds of
+// moving strip without one.
+constexpr int kHintMisses = 3;
+constexpr float kHintSeconds = 20;
+
+// How the search has gone since the last find. It is kept as a facet of the strip, so it lives
+// exactly as long as the strip does.
+struct PhotoHint {
+  int misses = 0;
+  float searching = 0;  // seconds, counted only while the strip moves and no photo pulses
+  int slot = -1;        // the slot whose photo pulses now, -1 when none does
+};
+
+// Null when the layout has no strip.
+PhotoHint* hint_of(View* strip) {
+  return strip ? &strip->add_facet<PhotoHint>() : nullptr;
+}
+
+// The one test of a template for both the score and the hint, so the two cannot disagree.
+bool is_right(const std::vector<int>& certas, int a) {
+  return std::find(certas.begin(), certas.end(), a) != certas.end();
+}
+
+// The centre decides: a sliver at the edge is not worth pointing at, and a photo wider than the
+// screen still qualifies.
+bool centre_on_screen(const View& photo, int width) {
+  const Rect b = photo.screen_bounds();
+  const float centre = b.x + b.w / 2;
+  return centre >= 0 && centre <= static_cast<float>(width);
+}
+
+// The slot of a right photo on the screen that is still to be found, or -1. Among several it is
+// the rightmost, which the leftward strip keeps in view the longest.
+int pick_hint(const CriaImagens& g, const FoundSlots& found) {
+  const int W = g.screen_width();
+  int best = -1;
+  float best_x = 0;
+  for (int i = 0; i < CriaImagens::kPhotos; ++i) {
+    const size_t s = static_cast<size_t>(i);
+    if (found[s] || !g.img[s] || !is_right(g.FCertas, g.template_of[s])) continue;
+    if (!centre_on_screen(*g.img[s], W)) continue;
+    const float x = g.img[s]->screen_position().x;
+    if (best < 0 || x > best_x) {
+      best = i;
+      best_x = x;
+    }
+  }
+  return best;
+}
+
+// One Update of the hint. Once due it stays due until a find, so when the pulsing photo leaves the
+// screen the next candidate takes over, at once or as soon as one scrolls in.
+void advance_hint(const CriaImagens& g, const FoundSlots& found, PhotoHint& h, float dt) {
+  if (h.slot >= 0) {
+    View* pulsing = g.img[static_cast<size_t>(h.slot)];
+    if (centre_on_screen(*pulsing, g.screen_width())) return;
+    stop_motion(*pulsing);
+    h.slot = -1;
+  }
+  h.searching += dt;
+  if (h.misses < kHintMisses && h.searching < kHintSeconds) return;
+  h.slot = pick_hint(g, found);
+  if (h.slot >= 0) play_motion(*g.img[static_cast<size_t>(h.slot)], Motion::pulse);
+}
+
+// A find ends the hint and starts both counts again.
+void clear_hint(const CriaImagens& g, PhotoHint& h) {
+  if (h.slot >= 0) stop_motion(*g.img[static_cast<size_t>(h.slot)]);
+  h = PhotoHint{};
+}
+
+}  // namespace
 
 // Photos and masks are both added to this layer, so a mask scrolls with its photo. Without a view
 // named IMG_array the strip itself serves as the layer.
@@ -108,7 +189,7 @@
   set_text(placar, "Achei " + n + " de 11 · Found " + n + " of 11");
 }
 
-void CriaImagens::Update(float) {
+void CriaImagens::Update(float dt) {
   if (PauseGame || final == 1) return;
   if (validouTodas == 11) {
     log("FIM!");
@@ -146,6 +227,9 @@
     if (View* m = msk[static_cast<size_t>(img_Esq)]) m->set_screen_position(to);
   }
   Posicoes.clear();
+  // Last, so the hint sees the photos where this Update leaves them. A pause returns above, so the
+  // time of the alert is not counted as searching.
+  if (PhotoHint* hint = hint_of(GRP_Array)) advance_hint(*this, counted_, *hint, dt);
 }
 
 void CriaImagens::set_alerta(int v) {
@@ -159,7 +243,8 @@
 void CriaImagens::SelecionaFoto(int a, int i) {
   if (i < 0 || i >= kPhotos) return;
   const size_t s = static_cast<size_t>(i);
-  const bool right = std::find(FCertas.begin(), FCertas.end(), a) != FCertas.end();
+  const bool right = is_right(FCertas, a);
+  PhotoHint* hint = hint_of(GRP_Array);
   if (right) {
     // A photo counts once. With 11 entries in FCertas and one slot per template, validouTodas
     // cannot pass 11.
@@ -170,6 +255,9 @@
     validouTodas += 1;
     show_count();
     play_ui_sound(*this, UiSound::success);
+    // Before the pop: the photo found may be the one that pulses, and stopping it afterwards would
+    // cut the pop off.
+    if (hint) clear_hint(*this, *hint);
     play_motion(*img[s], Motion::pop);
     if (placar) play_motion(*placar, Motion::pop);
     if (mask_foto && strip_layer()) {
@@ -188,8 +276,12 @@
   play_ui_sound(*this, UiSound::try_again);
   if (img[s]) play_motion(*img[s], Motion::shake);
   // A second wrong tap during the pause finds speed already 0; saving that would leave the strip
-  // standing still after WaitAndGo.
-  if (!PauseGame) speed_antes = speed;
+  // standing still after WaitAndGo. Nor does it count towards the hint: a burst of taps is one
+  // mistake.
+  if (!PauseGame) {
+    speed_antes = speed;
+    if (hint) hint->misses += 1;
+  }
   PauseGame = true;
   set_alerta(1);
   speed = 0;
